The system description shows a BIOS date only as an addition to the BIOS version. If the date is known but the version is not, the whole line is missing, although one of its two facts is there. The video BIOS line in the graphics section has the same gap. Please show the date on its own in that case, under the usual label and without brackets, for both lines. This matters because the description is there to identify a machine, and the date narrows down the firmware. Lines with a known version must read as they do today, and with neither fact there should still be no line.

The BIOS part of `appendSystemInfo` tests `facts.biosVersion` first, and everything else happens inside that test. The label, the version, the optional date in brackets and the newline are written only when the version is not empty. `facts.biosDate` is looked at only in there, so a date without a version never reaches the text. The video BIOS part has the same shape with `facts.videoBiosVersion` and `facts.videoBiosDate`, and therefore the same gap.

The two facts can be missing independently. `SystemFacts` keeps version and date as separate texts, and `readBios` is documented to leave out the part whose file is missing. A machine whose DMI folder yields a date but neither vendor nor version therefore gives an empty `biosVersion` next to a filled `biosDate`. For the video BIOS, Linux has no source for either text, so there the case arises only from facts that are filled in by other means, such as a test. I still want both lines to follow one rule, because a reader would not expect them to differ.

Take an empty `biosVersion` and a `biosDate` of "04/01/2014". The present condition is false, so the output goes straight on to "Betriebssystem:" and the date is lost. With the new rule the text gets the label "BIOS:", its padding and tab, then "04/01/2014" and a newline. With a version of "F.21" and the same date, both the present and the new code give "F.21 (04/01/2014)" after the label. With "F.21" and no date, both give just "F.21".

I could loosen the two conditions where they stand, but then each block would need a test for either fact, a test for the version, and tests around both brackets. Writing that twice invites the two copies to drift apart. A helper in the unnamed namespace, `appendBios`, takes the label, the version and the date and holds the rule once. Each block then becomes a single call, and the header stays untouched because nothing outside needs the helper.

For the date on its own I considered writing "unbekannt" in place of the version, or keeping the brackets around the date. A bracketed date with nothing before it looks like a formatting mistake, and "unbekannt" would add a word to a line whose one known fact is readable by itself. So the brackets appear only when there is something in front of them. The comment on the helper says that this is the rule for a processor with name and clock too, which keeps the description consistent.

The labels need some care. "BIOS:" and "Video-BIOS:" are padded with different numbers of spaces before the tab, presumably so that the values line up in the message box. I pass each label complete, with its spaces and its tab, instead of having the helper build it. That way the bytes of a line with a known version are the same as now. Neither block depends on `rich`, so the helper does not need that argument.

The helper returns before writing anything when both texts are empty, so a machine without any BIOS facts gets neither a bare label nor a stray newline. The video BIOS call stays between the "Grafikkarte:" and "Treiber:" lines, inside the graphics section, so its position does not change. The comment at the top of the file names the parts whose formatting is left to helpers; it has to mention the BIOS versions as well, otherwise it would be incomplete.

A test should pin down the four combinations of version and date for the BIOS line: both, version only, date only, and neither. The last one should check that the label is absent, not merely that the value is. The same date-only case belongs in a test for the video BIOS with an adapter given, since that line is a separate call with its own label and its own two facts. I should also check that no existing test expects the BIOS line to be missing when only the date is set, because that is the one result that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds the system description as one tab-separated text. systemInfo gathers the facts and asks
  * the services for the adapter, then hands both to appendSystemInfo, which writes the sections in
- * a fixed order and leaves the formatting of processors and operating system to helpers. The same
- * code serves the plain and the rich form: rich adds control bytes, plain adds extra tabs after
- * some labels.
+ * a fixed order and leaves the formatting of processors, BIOS versions and operating system to
+ * helpers. The same code serves the plain and the rich form: rich adds control bytes, plain adds
+ * extra tabs after some labels.
  */
 #include "shell/SystemInfo.h"
 
@@ -59,6 +59,29 @@
     if (p.hasMhz) {
         appendProcessorClock(t, p.mhz);
         if (p.hasName)
+            t.append(')');
+    }
+    t.append('\n');
+}
+
+// Gives "Version (date)", "Version" or "date" after the label, depending on which facts are there;
+// as with a processor, the brackets appear only when both are. With neither there is no line.
+// The label comes with its padding and its tab.
+void appendBios(Text& t, const char* label, const Text& version, const Text& date)
+{
+    const bool haveVersion = !version.isEmpty();
+    const bool haveDate = !date.isEmpty();
+    if (!haveVersion && !haveDate)
+        return;
+    t.append(label);
+    if (haveVersion) {
+        t.append(version);
+        if (haveDate)
+            t.append(" (");
+    }
+    if (haveDate) {
+        t.append(date);
+        if (haveVersion)
             t.append(')');
     }
     t.append('\n');
@@ -136,16 +159,7 @@
             appendProcessor(t, p);
     }
 
-    if (!facts.biosVersion.isEmpty()) {
-        t.append("BIOS:        \t");
-        t.append(facts.biosVersion);
-        if (!facts.biosDate.isEmpty()) {
-            t.append(" (");
-            t.append(facts.biosDate);
-            t.append(')');
-        }
-        t.append('\n');
-    }
+    appendBios(t, "BIOS:        \t", facts.biosVersion, facts.biosDate);
 
     t.append("Betriebssystem:\t");
     appendOperatingSystem(t, facts);
@@ -155,16 +169,7 @@
         t.append("Grafikkarte:\t");
         t.append(adapter->description);
         t.append('\n');
-        if (!facts.videoBiosVersion.isEmpty()) {
-            t.append("Video-BIOS:  \t");
-            t.append(facts.videoBiosVersion);
-            if (!facts.videoBiosDate.isEmpty()) {
-                t.append(" (");
-                t.append(facts.videoBiosDate);
-                t.append(')');
-            }
-            t.append('\n');
-        }
+        appendBios(t, "Video-BIOS:  \t", facts.videoBiosVersion, facts.videoBiosDate);
         t.append("Treiber:\t");
         if (!rich)
             t.append('\t');
